When a run on the boot disk ends where it stood, putting back the interrupt vectors and the interrupt mask may not be enough for the final key press. The interrupt controller can still count an interrupt as being handled, and the BIOS can still believe that Shift, Ctrl or Alt is held. The last key must reach the BIOS in those cases too, with the lock key states left alone. The emulator's host should be told what was found in either case. For a changed vector, the host should also learn both the address left behind and the address found, with today's lines kept as they are.

`GiveMachineBack` has a clear promise in its comment: the keyboard and the timer must be the BIOS's again for the last key, also after a run that ended where it stood. Today it fulfils that promise with two things, the vector table and the mask at `pic::kDataPort`. Both are necessary, but neither covers the whole path from a key press to the BIOS's buffer.

The first gap is the 8259 itself. While a handler runs, the controller keeps the bit of its line set in the in-service register, and only an end-of-interrupt command clears it. If a run ends inside a handler before that command, the controller holds back the same line and every line of lower priority. With the timer's line 0 in service, the keyboard's line 1 never gets through, however correct the vector and the mask are. The present lines neither read that register nor send such a command.

The second gap is the BIOS's own record of the shift keys. The program has a keyboard lock handler, and while such a handler owns the keyboard, the BIOS's handler probably misses key releases. A Ctrl or Alt released in that time stays recorded as held. With Alt recorded as held, digits on the keypad build up a character code instead of giving a key, and with Ctrl some keys give nothing at all. A prompt that asks for any key could then ignore the one that is pressed.

The third point concerns diagnosis. For a changed vector the host gets only its number, for example "vector 0C changed". That does not tell whether the vector points into the program, at some other handler, or at a half-written address. The comparison goes byte by byte through `VectorByte`, so the two addresses never exist as values that could be reported.

I start with the table, because the report needs whole addresses. The platform already offers `FarPointer`, `VectorRead`, `VectorWrite` and comparison operators, so `VectorsFound` becomes an array of 256 `FarPointer` values. It still takes 1024 bytes, and `VectorByte`, `kVectorTableSegment` and `kVectorBytes` lose their purpose. I could instead assemble words from the bytes when a difference turns up, but that would repeat what `VectorRead` is there for. I include `platform/platform.h` directly, since the types now come from there.

Suppose vector 0C is found at F000:EA2B and left at 1000:0234. At present the host reads "vector 0C changed" and nothing more about that vector. With the new code the same line comes first, followed by "vector 0C left at 1000:0234, found at F000:EA2B". I add a second line rather than extend the first, because a host script may match the present text. The summary with the count and the two masks also keeps its wording, and all 256 vectors are still written back.

For the controller, I select the in-service register with an OCW3, read it from the command port, and then select the request register again, which is the usual state of that port. For each bit that is set I send a specific end of interrupt. If the value read is 02, the byte sent is 61, and if it is 01, the byte sent is 60. If it is 00, no such command goes out and the host gets no extra line. A single non-specific command would be shorter, but it ends only the highest-priority interrupt, and handlers can be nested.

Order matters here. The end-of-interrupt commands come last in `GiveMachineBack`, after the vectors, the mask and the key records are in place. `InterruptsOffSection` covers the whole function, so a request that the controller releases cannot reach a handler of the program. The section then restores the caller's flag state. If that state was interrupts off, because the run ended inside a handler, the BIOS's keyboard service has to enable them while it waits. BIOSes normally do so, but this is worth checking on a real machine.

The shift state is spread over three bytes of the BIOS data area. The byte at 17h has either Shift, Ctrl and Alt in its low four bits, the byte at 18h has the left Ctrl and Alt in its low two bits, and the byte at 96h has the right Ctrl and Alt in bits 2 and 3. A small table of offsets and bit masks keeps this knowledge in one place. Only those bits are cleared, so Caps Lock, Num Lock and Scroll Lock survive. For example, 24h at offset 17h means Num Lock on and Ctrl held: today it stays 24h, and afterwards it is 20h, with 04 reported to the host.

I considered saving these bytes at the start and writing them back, as the code does with the mask. That would be wrong for the shift keys, because a key held when the program started is probably released long before it ends, and the old value would bring back a lock state that the user has since changed. Clearing is the safer choice. If the user really is holding Ctrl, which is likely after Ctrl-Break, its later release merely clears a bit that is already clear. The one cost is that a key still held has to be pressed again before it counts in a combination.

`BootEndRun` is also how a break ends the program, so this code runs after an ordinary return and after a run cut short. After an ordinary return with no modifier held and everything restored by the program, none of the new lines appears on the host's console. I leave the second interrupt controller alone, because the timer and the keyboard are both wired to the first, and the available constants describe only that one.

A test in an emulator should end a run while the timer's interrupt is in service and check that a key still starts the PC again. Another should set the Ctrl bit together with Num Lock and check that only Ctrl is cleared. A third should leave one vector changed and expect both the present line and the one with the two addresses. A clean run should give the same host lines as today.

@@ -2,6 +2,7 @@
 // its exit code on the screen, a key, and a new start.
 #include "console/console.h"
 #include "driver/pic8259_regs.h"
+#include "platform/platform.h"
 #include "program/program.h"
 #include "targets/boot/arguments.h"
 #include "targets/boot/boot.h"
@@ -16,9 +17,7 @@
 // on the screen.
 constexpr uint8_t kTextMode = 3;
 
-constexpr uint16_t kVectorTableSegment = 0x0000;
 constexpr uint16_t kVectorCount = 256;
-constexpr uint16_t kVectorBytes = 4;
 
 // The BIOS's keyboard buffer in its data area: head and tail offsets, and
 // the buffer's own start and end.
@@ -28,44 +27,83 @@
 constexpr uint16_t kKeyBufferEnd = 0x82;
 constexpr uint16_t kKeyBytes = 2;
 
+// Where the BIOS's data area records the shift keys held down, and their
+// bits there. The other bits of these bytes (the lock keys) are left alone.
+struct HeldKeys {
+  uint16_t offset;
+  uint8_t bits;
+};
+constexpr HeldKeys kHeldKeys[] = {
+    {0x17, 0x0F},  // either Shift, Ctrl, Alt
+    {0x18, 0x03},  // left Ctrl, left Alt
+    {0x96, 0x0C},  // right Ctrl, right Alt
+};
+
 const char* Arguments[kBootMaxArguments + 1];
 
 // The vector table and the interrupt mask as the program found them.
-uint8_t VectorsFound[kVectorCount * kVectorBytes];
+FarPointer VectorsFound[kVectorCount];
 uint8_t MaskFound;
 
-uint8_t VectorByte(uint16_t index) {
-  return PcFarRead(kVectorTableSegment, index);
-}
-
 void KeepMachineAsFound() {
-  for (uint16_t i = 0; i < sizeof VectorsFound; ++i) VectorsFound[i] = VectorByte(i);
+  for (uint16_t vector = 0; vector < kVectorCount; ++vector) {
+    VectorsFound[vector] = VectorRead(static_cast<uint8_t>(vector));
+  }
   MaskFound = PortRead(pic::kDataPort);
 }
 
+// Clears the BIOS's record of held shift keys: a release that went to the
+// program's own keyboard handler is one the BIOS never saw.
+void ForgetHeldKeys() {
+  for (const HeldKeys& keys : kHeldKeys) {
+    const uint8_t recorded = BiosDataRead(keys.offset);
+    const uint8_t held = static_cast<uint8_t>(recorded & keys.bits);
+    if (held == 0) continue;
+    EmulatorLine("held keys at %02X: %02X", keys.offset, held);
+    BiosDataWrite(keys.offset, static_cast<uint8_t>(recorded & ~keys.bits));
+  }
+}
+
+// Ends the interrupts a run left in service by ending inside a handler:
+// until then the controller holds back their lines and all lower ones.
+void EndInterruptsInService() {
+  PortWrite(pic::kCommandPort, pic::kOcw3 | pic::kOcw3ReadIsr);
+  const uint8_t in_service = PortRead(pic::kCommandPort);
+  PortWrite(pic::kCommandPort, pic::kOcw3 | pic::kOcw3ReadIrr);
+  if (in_service == 0) return;
+  EmulatorLine("interrupts in service %02X", in_service);
+  for (int line = 0; line < pic::kLines; ++line) {
+    if ((in_service & pic::LineBit(line)) == 0) continue;
+    PortWrite(pic::kCommandPort, static_cast<uint8_t>(pic::kSpecificEoi | line));
+  }
+}
+
 // Tells the host which vectors the run left changed, then puts the table
-// and the mask back as found: the keyboard and the timer must be the BIOS's
-// again for the last key, also after a run that ended where it stood.
+// and the mask back as found and clears what the run left held or in
+// service: the keyboard and the timer must be the BIOS's again for the last
+// key, also after a run that ended where it stood.
 void GiveMachineBack() {
   const InterruptsOffSection section;
   uint16_t changed = 0;
   for (uint16_t vector = 0; vector < kVectorCount; ++vector) {
-    bool same = true;
-    for (uint16_t k = 0; k < kVectorBytes; ++k) {
-      const uint16_t index = static_cast<uint16_t>(vector * kVectorBytes + k);
-      same = same && VectorByte(index) == VectorsFound[index];
-    }
-    if (!same) {
+    const FarPointer found = VectorsFound[vector];
+    const FarPointer left = VectorRead(static_cast<uint8_t>(vector));
+    if (left != found) {
       EmulatorLine("vector %02X changed", vector);
+      EmulatorLine("vector %02X left at %04X:%04X, found at %04X:%04X", vector,
+                   left.segment, left.offset, found.segment, found.offset);
       ++changed;
     }
   }
   const uint8_t mask = PortRead(pic::kDataPort);
   EmulatorLine("vectors changed %u, mask %02X, found %02X", changed, mask, MaskFound);
-  for (uint16_t i = 0; i < sizeof VectorsFound; ++i) {
-    PcFarWrite(kVectorTableSegment, i, VectorsFound[i]);
+  for (uint16_t vector = 0; vector < kVectorCount; ++vector) {
+    VectorWrite(static_cast<uint8_t>(vector), VectorsFound[vector]);
   }
   PortWrite(pic::kDataPort, MaskFound);
+  ForgetHeldKeys();
+  // Last, when whatever the controller lets through finds the BIOS's handlers.
+  EndInterruptsInService();
 }
 
 // Keys in the BIOS's buffer, not taken.
